The read commands print bare values, one to a line, and a confirmed write prints nothing. After reading a long block, the user has to count lines and double them to learn which register a value came from, and a miscount can send the next write to the wrong place. I want read-holding, read-input and write to accept `--numbered`, anywhere among their arguments. With it, each value read, or written and confirmed, is printed after the number of its first register, with the values lined up in a column. Without it, output stays as it is. The help should mention the option.

A value in this program takes two registers, but the output of a read does not show that. `ReadRegisters` ends in a loop that writes `ShortestFloatText(value)` and a newline for each float. The position of a value is therefore only implied by its line: the value on line n, counting from 1, starts at register START plus 2 × (n − 1). That is easy for two values and tedious for 62, which is the most a read can return.

The cost appears when the user acts on what was read. To change the twentieth value of a block, the user must work out its register by hand and give it to `write` as START. Being off by one line means being off by two registers, which still addresses a whole value, so nothing about the command would look wrong. The tool knows the register at the moment it prints, so it should be able to print it.

`write` has the same gap in the other direction. On success it returns `ExitOk` without printing anything, so after sending several values in one request the user has no record of which value went to which register. Listing them in the same form as a read covers this with the same helper. It also shows each value as the `float` that was sent: an argument such as 16777217 probably comes out of `ParseFloatArgument` as 16777216, and the listing would make that rounding visible.

I make this an option and leave the default alone. Plain values, one to a line, are convenient to feed to another program, and a new column would break any script that reads them. The same holds for the silence of a successful write. With `--numbered` absent, the read still goes through the existing loop and the write still returns without output.

For the number itself I print the first register of each pair, not a range such as 96-97. The first register is what the user needs next, because it is the form in which START is given. A range would double the width of the column to state something that follows from the first number. I also leave out a heading line, so that every line of the listing has the same shape and can still be split on spaces.

Take `read-holding 96 6` on registers that hold 0.2, 5 and 400000. Today it prints three lines, `0.2`, `5` and `400000`, and asking for `--numbered` is refused because the command insists on exactly two arguments. With the option accepted, the lines are ` 96  0.2`, ` 98  5` and `100  400000`. The last register printed is 96 + 2 × 2 = 100, which has three digits, so the two shorter numbers get one leading space and the values start in the same column.

The arithmetic needs some care near the top of the range. START may be 32767, which is the largest `std::int16_t`, so the second value of a read from there has register 32769. With a COUNT of 124 the last first register is 32767 + 122 = 32889. The helper therefore counts in `int`, as `start` already does before it is cast for the link. Numbers above 32767 are printed truthfully, although START itself does not accept them. Whether a relay answers such a read is a separate matter.

The option has to leave the argument list before anything looks at the list. In `ReadRegisters`, `RequireArgumentCount(args, 2, 2)` would otherwise reject the third argument. In `WriteRegisters` the order matters even more: the limit is `args.size() - 1 > MaxWriteValues` with a maximum of 61, so an option left in the list would make a full request of 61 values look like 62. Without its values, `write 400 --numbered` would also satisfy the minimum of two arguments. Taking the option out first keeps both checks correct as they stand.

Removing every occurrence with `removeAll` makes the position irrelevant, so `--numbered` may come before START or after the last value, and giving it twice does no harm. `TakeOptionValue` is the shared helper for options, but it expects a value to follow, which does not suit a plain flag. Since the list is now modified, both functions take `args` by value. The lambdas for the reads can pass their constant reference unchanged, and `WriteRegisters` still converts to the `std::function` in `Command`. I expect the main program to hand unknown options on to the command, as `bench` has options of its own, but that should be checked.

Failures must not produce a listing. A read returns `ExitRelayFailed` before it reaches either form of output. For a write, I print inside the branch taken when `WriteHoldingRegisters` returns true, so a listing means that the write was confirmed. If the relay refuses it or its echo is wrong, standard output stays empty and the existing explanation is still reached.

The help has to change along with the behaviour, since it is where a user learns that the option exists. The usage text of the three commands gains `[--numbered]`, and each summary gets a short clause on what it prints. The existing words stay at the front of each text, so the argument order and the COUNT/2 rule read as before.

Tests should pin down the aligned example from 96 to 100 exactly, leading spaces included, and the same read without the option giving bare values. For both reads, the option should work before START as well as after COUNT. For `write`, I would check that 61 values with the option are accepted and 62 are refused, that a confirmed write lists its values only when asked, and that a failed one lists nothing. A read of 4 registers from 32767 should print 32767 and 32769, which guards against counting in sixteen bits.

@@ -17,11 +17,39 @@
 // 61 values take 122 registers, the largest even number of registers that stays within 123.
 constexpr int MaxWriteValues = 61;    // a request writes at most 123 registers
 
+// Takes "--numbered" out of args, wherever it stands, and tells whether it was there. It must go
+// before the arguments are counted, or it would pass for a COUNT or a VALUE.
+bool TakeNumberedOption(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--numbered")) > 0;
+}
+
+// Prints each value on its own line after the number of its first register, the one that START
+// names when the value is read or written alone. The numbers are right-aligned to the width of
+// the last one, so that the values stand in one column; three values from 96 on give for example
+//  96  0.2
+//  98  5
+// 100  400000
+void PrintNumberedValues(QTextStream& out, int start, const std::vector<float>& values)
+{
+    // Counted in int: from START 32767 the second value is already past std::int16_t.
+    const int lastRegister = start + 2 * (int(values.size()) - 1);
+    const int width = int(QString::number(lastRegister).size());
+    int firstRegister = start;
+    for (float value : values) {
+        out << QStringLiteral("%1  %2").arg(firstRegister, width).arg(ShortestFloatText(value))
+            << '\n';
+        firstRegister += 2;
+    }
+}
+
 // Serves both read commands; inputRegisters picks the input or the holding registers. The link
 // fills values with one float for each pair of registers, and each float is printed on its own
-// line in its shortest text.
-int ReadRegisters(CommandContext& context, const QStringList& args, bool inputRegisters)
+// line in its shortest text, with --numbered after the number of its first register. args is
+// taken by value, so removing the option changes only this copy.
+int ReadRegisters(CommandContext& context, QStringList args, bool inputRegisters)
 {
+    const bool numbered = TakeNumberedOption(args);
     RequireArgumentCount(args, 2, 2);
     // The range 0 to 32767 keeps START within the std::int16_t it is cast to for the link.
     const int start = ParseIntArgument(args[0], QStringLiteral("START"), 0, 32767);
@@ -40,13 +68,21 @@
     // On failure nothing is printed to standard output.
     if (!ok)
         return ExitRelayFailed;
+    if (numbered) {
+        PrintNumberedValues(context.Out, start, values);
+        return ExitOk;
+    }
+    // Without the option the values stand alone, ready for another program to read.
     for (float value : values)
         context.Out << ShortestFloatText(value) << '\n';
     return ExitOk;
 }
 
-int WriteRegisters(CommandContext& context, const QStringList& args)
+// Prints nothing on success unless --numbered asks for the values sent and their registers. args
+// is taken by value here too, because the option is removed from it.
+int WriteRegisters(CommandContext& context, QStringList args)
 {
+    const bool numbered = TakeNumberedOption(args);
     // Needs START and at least one value; the check that follows bounds the number of values.
     RequireArgumentCount(args, 2, -1);
     // Every argument after START is a value, so START plus 62 values (63 arguments) is refused.
@@ -62,8 +98,12 @@
     // The message count taken before the write shows afterwards whether the link reported the
     // failure itself.
     const int messagesBefore = context.UI.MessageCount();
-    if (context.Modbus.WriteHoldingRegisters(context.Slave, std::int16_t(start), count, values))
+    if (context.Modbus.WriteHoldingRegisters(context.Slave, std::int16_t(start), count, values)) {
+        // Only a confirmed write is listed, with each value as the single that was sent.
+        if (numbered)
+            PrintNumberedValues(context.Out, start, values);
         return ExitOk;
+    }
     // The link refuses a wrong write echo without a word; say why here.
     if (context.UI.MessageCount() == messagesBefore)
         context.Err << "tzlctl: the relay's answer did not confirm the write\n";
@@ -105,14 +145,17 @@
 // The two read commands share ReadRegisters, and each lambda fixes which register type it reads.
 void AddLinkCommands(CommandTable& table)
 {
-    table.Add({QStringLiteral("read-holding"), QStringLiteral("START COUNT"),
-               QStringLiteral("read COUNT holding registers from START; prints COUNT/2 values"),
+    table.Add({QStringLiteral("read-holding"), QStringLiteral("START COUNT [--numbered]"),
+               QStringLiteral("read COUNT holding registers from START; prints COUNT/2 values, "
+                              "with --numbered each after its first register"),
                [](CommandContext& c, const QStringList& a) { return ReadRegisters(c, a, false); }});
-    table.Add({QStringLiteral("read-input"), QStringLiteral("START COUNT"),
-               QStringLiteral("read COUNT input registers from START; prints COUNT/2 values"),
+    table.Add({QStringLiteral("read-input"), QStringLiteral("START COUNT [--numbered]"),
+               QStringLiteral("read COUNT input registers from START; prints COUNT/2 values, "
+                              "with --numbered each after its first register"),
                [](CommandContext& c, const QStringList& a) { return ReadRegisters(c, a, true); }});
-    table.Add({QStringLiteral("write"), QStringLiteral("START VALUE..."),
-               QStringLiteral("write the values to holding registers from START in one request"),
+    table.Add({QStringLiteral("write"), QStringLiteral("START VALUE... [--numbered]"),
+               QStringLiteral("write the values to holding registers from START in one request; "
+                              "--numbered prints each value written after its first register"),
                WriteRegisters});
     // The register 238 and the 4 registers in this help text must match BenchRegister and
     // BenchRegisterCount in TransactionBenchmark.cpp.
